When a behaviour is destroyed while it is still overriding, the manager goes on counting it as an override. With no other override active, the hero's normal behaviour then stays displaced, and the fallback for gravity and turning is skipped too. A destroyed override should stop counting by the next physics or late step, and a new override should again notify the behaviour it displaces.

The problem is that overridingBehaviours can hold entries that no longer refer to anything. An entry leaves when its behaviour is revoked, but a behaviour destroyed before anyone revokes it leaves a null sc::Ref in the vector. The code then asks two different questions about the same list. The loops over picked skip null references, while the fallback in FixedUpdate and the OnOverride check in OverrideWithBehaviour only ask whether the vector is empty. A vector holding nothing but a null reference is not empty, so it counts as an active override with nobody behind it.

Take a default behaviour with code 10 in control, no lock, and one overriding behaviour that gets destroyed. The vector keeps size 1. inControl probably prefers the overriding list whenever that list is not empty, so picked comes out empty and ran stays false. The fallback condition also fails, because overridingBehaviours.empty() is false, so neither setUseGravity(true) nor Repositioning() runs. This repeats in every later step. Once destroyed entries are dropped first, the vector has size 0 at the start of the step, and the behaviour with code 10 gets its LocalFixedUpdate again. If no subscribed behaviour matches the current code, the fallback runs as its comment promises.

I could make inControl treat a list of null references as empty, but that would leave the vector itself wrong. IsOverriding() without an argument is just a test for a non-empty vector, and FlyBehaviour returns early when it is true, so flying would remain blocked. Removing the stale entries corrects every reader at once. inControl is const, so the cleanup belongs in its callers, FixedUpdate and LateUpdate. LateUpdate needs its own call because a frame can pass without a physics step. OverrideWithBehaviour needs one as well, since a new override can arrive before either step has cleaned the list, and the stale entry would then suppress OnOverride.

Live entries keep their order, because std::remove_if is stable. With one destroyed and one live override, the list shrinks from 2 to 1, the live one stays in charge, and a further override still sends no OnOverride. Cleaning at the start of a step is safe for the loop that follows, because that loop walks picked, a separate vector. If an override is destroyed during its own step, its entry remains until the next cleanup, so the fallback does not run on top of a step it has already had. One visible consequence is that a displaced behaviour can receive OnOverride a second time when a new override follows a destroyed one. That is right, since the new override is then the only one.

A test should override with a behaviour, destroy it without revoking it, and run a frame. It should then check that IsOverriding() is false and that the subscribed behaviour gets its steps. A second case should add a new override straight after the destruction and expect OnOverride on the current behaviour. A third should keep one live override beside the destroyed one and check that it retains control.

@@ -29,6 +29,14 @@
 // The limit applies to the squared length, so vectors shorter than about 1e-5 count as zero
 // without taking a square root.
 bool isZero(const sc::Vec3& v) { return glm::length2(v) < kSameVector; }
+
+// Takes out the behaviours destroyed without being revoked; the others keep their order. Whether
+// anyone overrides is read from the list being empty, so a dead entry would hold control for good.
+void dropDestroyed(std::vector<sc::Ref<GenericBehaviour>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const sc::Ref<GenericBehaviour>& b) { return !b; }),
+               list.end());
+}
 
 }  // namespace
 
@@ -110,6 +118,8 @@
 }
 
 void BasicBehaviour::FixedUpdate() {
+    // Before asking who is in control: with only destroyed overriders listed, nobody would be.
+    dropDestroyed(overridingBehaviours);
     bool ran = false;
     // Held as references: a step may remove a behaviour (or its object) from under the next.
     std::vector<sc::Ref<GenericBehaviour>> picked;
@@ -117,8 +127,9 @@
     for (const sc::Ref<GenericBehaviour>& b : picked)
         if (b) b->LocalFixedUpdate();
     // `ran` is also false when overriding behaviours had the step, so the list must be tested too;
-    // otherwise gravity and turning would interfere with them. With nobody in control, the hero
-    // falls normally and keeps turning to his last direction.
+    // otherwise gravity and turning would interfere with them. One destroyed during this step
+    // still counts here, as it has had the step; the next step drops it. With nobody subscribed
+    // in control and no override, the hero falls normally and keeps turning to his last direction.
     if (!ran && overridingBehaviours.empty()) {
         if (rBody) rBody->setUseGravity(true);
         Repositioning();
@@ -126,6 +137,8 @@
 }
 
 void BasicBehaviour::LateUpdate() {
+    // Again here, as a frame may have no physics step and a step may destroy an overrider.
+    dropDestroyed(overridingBehaviours);
     bool ran = false;
     std::vector<sc::Ref<GenericBehaviour>> picked;
     // Asks again who is in control, so a change made since the last physics step already counts.
@@ -163,9 +176,12 @@
 
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour* behaviour) {
     if (IsOverriding(behaviour)) return false;
-    // Only the first override notifies the behaviour losing control; later ones join a list that
-    // has already displaced it. The call comes before the newcomer is added, so IsOverriding() is
-    // still false when OnOverride begins.
+    // An overrider destroyed since the last step displaces nobody any more, so it must not make
+    // the newcomer look like a later override.
+    dropDestroyed(overridingBehaviours);
+    // Only the first live override notifies the behaviour losing control; later ones join a list
+    // that has already displaced it. The call comes before the newcomer is added, so
+    // IsOverriding() is still false when OnOverride begins.
     if (overridingBehaviours.empty()) {
         for (const sc::Ref<GenericBehaviour>& ref : behaviours) {
             GenericBehaviour* b = ref.get();
